The gate's tests leave part of the failure count unpinned. Nothing checks that a missing token counts like a wrong one, that a lockout covers the pages, event streams and state as well as commands, or that two addresses failing side by side are counted apart. The route table also sends its requests from one address, so further refusals there would soon trip the lockout instead of testing access. I want those lockout rules covered, and the table extended with more wrong links and with the view token tried on the remaining commands, keeping all present checks.

The gate promises two things about bad tokens. A wrong or missing token gets a 403, and more than ten of these within a minute from one address get that address a 429 for everything it sends during the next minute. The present lockout test exercises this with one kind of request, a POST to `/api/stop`, once with a wrong bearer and once with the control token. That pins the timing well, but it says little about what counts as a failure and what the lock covers.

The route table has a related awkwardness. Its loop passes `c.request` straight to `Judge`, and no case names an address, so all the cases come from the single address that the request helpers fill in. The clock is `now_` for all of them, so every refusal in the table lands in the same minute. The table therefore shares one failure budget, although its purpose is to test routes and access.

That budget is small. `kFailuresAllowed` is 10, and the eleventh failure sets the lock while still being answered with 403. The twelfth request from that address gets 429 whatever token it carries. Once the table holds that many refusals, a case that expects `Kind::State` or `Kind::Command` would fail for a reason that has nothing to do with its route.

This matters because the table has gaps that call for more refusals. It tries the view token on `/api/pause`, but not on the other seven commands. It tries an overlong token and an empty one under `/v/`, but not under `/c/`. A mistake that let the view token reach `/api/stop` would pass the table today, and the rule that only the control token steers is the reason why there are two links.

I count what the fuller table needs. The overlong view link's stream, the overlong control link and the bare `/c/` make three refusals, and the seven remaining commands make ten. The five refusals directly beside them, three among the links and two for `/api/pause`, bring the number to fifteen. From one address that is past the limit, so the table cannot grow this way without spreading its requests.

The simplest remedy is to let a test choose the sender. `other.peer = "192.168.1.34"` in the lockout test already does this by hand, on a copy of `right`. I turn that into a small fixture helper, `From`, which takes an address and a request and returns the request with that peer. The lockout test can then build `other` in one line, and it remains the same request from the same address.

I consider two alternatives for the table. Moving the clock forward by more than a minute per case would also keep the failures apart, but it would tie a route test to the length of the window. Building a new `Gate` for each case would work too, but the cases would no longer run against one gate that has already seen other traffic. A separate address per case keeps one gate and one clock, and it says directly what the test means.

In the loop I count up from 100, so the first case comes from 192.168.1.101 and each later case from the next number. Take the POST to `/api/stop` with the view token. If it ran under the present loop after eleven refusals, it would get 429 where the table expects 403. With its own address it is that address's first failure, and it gets the 403 that shows the view token was refused.

One allowed case belongs with the links as well. `/v/` takes either token, so the control token should also open the stream under `/v/`, and I expect `Kind::Events` there. For `/api/start` and `/api/add` with the view token I send well-formed bodies, `length=5` and `minutes=1`. A refusal then cannot be put down to a missing or malformed argument.

For the count itself, I want a test that mixes four requests: a wrong token in a page link, a wrong one in a stream link, a state request without any token, and a command with a wrong bearer. It sends eleven in turn and expects 403 for each, and then asks for the state with the view token and expects 429. Eleven is exactly enough to set the lock. If any of the four kinds were left out of the count, the last request would get through and the test would fail.

The scope of the lock needs its own test. After eleven failures at `now_`, which is 1,000,000, the lock should run until 1,060,000. At 1,000,001 I send both pages, both streams, the state and a pause, all with valid tokens, and expect a plain answer with 429 for each. At 1,060,000 the same six requests should give their usual kinds again. The existing lockout test already expects a command to pass at exactly that distance from the failure that locked the address.

Those two rounds have to be separate loops. If I checked a request as locked and then as freed before going on to the next, the clock would jump forward a minute and back again for each case. A gate that drops old failures as time advances probably does not expect that, so the test would rest on behaviour nobody has promised. For the pages, the kind is `Answer` both before and after the lock ends, so I also check that the status is no longer 429.

The last test separates two addresses. Each fails ten times, twenty failures together, and both should still be able to send a command with the control token. One more failure from the first locks only that one, and the second still gets through. The existing check with `other` uses an address that has not failed at all, so it would not notice a total that is shared among addresses which have failed. A helper, `FailFrom`, sends the repeated wrong tokens and expects 403 for each, including the failure that sets the lock.

I leave a few things alone. I do not test which answer a locked address gets for a foreign host or for the script that needs no token, because the order of those checks inside `Judge` would still have to be confirmed. The same goes for how the gate forgets the oldest addresses. The new expectations rest on the gate's stated contract: wrong and missing tokens are counted per address, and the 429 applies to everything from a locked one. They need nothing from the program beyond `Judge` and the constants the tests already use.

@@ -84,6 +84,21 @@
     return request;
   }
 
+  // The same request, sent from `peer`. Failures are counted per address, so a test can keep its
+  // refusals apart by giving them different ones.
+  static Request From(std::string peer, Request request) {
+    request.peer = std::move(peer);
+    return request;
+  }
+  // Sends `times` wrong tokens from `peer`, all at now_. Each is answered 403, also the one that
+  // sets the lock.
+  void FailFrom(const std::string& peer, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(gate_.Judge(From(peer, Post("/api/stop", "wrong")), now_).answer.status, 403)
+          << peer << " " << i;
+    }
+  }
+
   Gate gate_;
   // now_ is the clock handed to Judge; the lockout tests add milliseconds to it.
   std::int64_t now_ = 1'000'000;
@@ -110,6 +125,10 @@
       {Get("/c/" + kView + "/events"), Kind::Answer, 403},
       {Get("/v/" + kView + "x"), Kind::Answer, 403},
       {Get("/v/"), Kind::Answer, 403},
+      {Get("/v/" + kControl + "/events"), Kind::Events, 0},
+      {Get("/v/" + kView + "x/events"), Kind::Answer, 403},
+      {Get("/c/" + kControl + "x"), Kind::Answer, 403},
+      {Get("/c/"), Kind::Answer, 403},
       {Post("/v/" + kView, ""), Kind::Answer, 405},
       {Get("/api/state", kView), Kind::State, 0},
       {Get("/api/state", kControl), Kind::State, 0},
@@ -118,6 +137,14 @@
       {Post("/api/pause", kControl), Kind::Command, 0},
       {Post("/api/pause", kView), Kind::Answer, 403},
       {Post("/api/pause", ""), Kind::Answer, 403},
+      // The view token steers nothing, whatever the command.
+      {Post("/api/start", kView, "length=5"), Kind::Answer, 403},
+      {Post("/api/count-up", kView), Kind::Answer, 403},
+      {Post("/api/resume", kView), Kind::Answer, 403},
+      {Post("/api/add", kView, "minutes=1"), Kind::Answer, 403},
+      {Post("/api/hide", kView), Kind::Answer, 403},
+      {Post("/api/show", kView), Kind::Answer, 403},
+      {Post("/api/stop", kView), Kind::Answer, 403},
       {Get("/api/pause", kControl), Kind::Answer, 405},
       {Post("/api/launch", kControl), Kind::Answer, 404},
       {Get("/"), Kind::Answer, 404},
@@ -128,8 +155,11 @@
       {Post("/timer.js", ""), Kind::Answer, 405},
       {Get("/v/timer.js"), Kind::Answer, 403},
   };
+  // Each case comes from an address of its own, so the refusals never add up to a lockout.
+  int lastOctet = 100;
   for (const Case& c : cases) {
-    const Decision decision = gate_.Judge(c.request, now_);
+    const std::string peer = "192.168.1." + std::to_string(++lastOctet);
+    const Decision decision = gate_.Judge(From(peer, c.request), now_);
     EXPECT_EQ(decision.kind, c.kind) << c.request.method << " " << c.request.target;
     // Only Answer decisions carry a status, so the status is checked just for those.
     if (c.kind == Kind::Answer) {
@@ -208,8 +238,7 @@
 TEST_F(RemoteGateTest, TooManyFailuresLockTheAddressOutForAMinute) {
   const Request wrong = Post("/api/stop", "wrong");
   const Request right = Post("/api/stop", kControl);
-  Request other = right;
-  other.peer = "192.168.1.34";
+  const Request other = From("192.168.1.34", right);
   for (int i = 0; i < Gate::kFailuresAllowed; ++i) {
     EXPECT_EQ(gate_.Judge(wrong, now_ + i).answer.status, 403);
   }
@@ -222,6 +251,67 @@
   EXPECT_EQ(gate_.Judge(other, now_ + 40).kind, Decision::Kind::Command);
   EXPECT_EQ(gate_.Judge(right, now_ + 30 + Gate::kLockOutMs - 1).answer.status, 429);
   EXPECT_EQ(gate_.Judge(right, now_ + 30 + Gate::kLockOutMs).kind, Decision::Kind::Command);
+}
+
+// Eleven failures are just enough for the lock, so it shows that each kind of request below was
+// counted: wrong tokens in links, a missing token and a wrong bearer.
+TEST_F(RemoteGateTest, WrongAndMissingTokensGoIntoOneCount) {
+  const Request tries[] = {
+      Get("/v/nonsense"),
+      Get("/c/nonsense/events"),
+      Get("/api/state"),
+      Post("/api/stop", "wrong"),
+  };
+  for (int i = 0; i < Gate::kFailuresAllowed + 1; ++i) {
+    const Request& request = tries[i % 4];
+    EXPECT_EQ(gate_.Judge(request, now_).answer.status, 403) << request.target << " " << i;
+  }
+  EXPECT_EQ(gate_.Judge(Get("/api/state", kView), now_).answer.status, 429);
+}
+
+// The lock covers pages, streams, state and commands, even with the right token. When it runs out,
+// the same requests get through again.
+TEST_F(RemoteGateTest, ALockCoversPagesStreamsStateAndCommands) {
+  using Kind = Decision::Kind;
+  struct Case {
+    Request request;
+    Kind kind;  // once the lock is over
+  };
+  const std::string peer = "192.168.1.40";
+  const Case cases[] = {
+      {From(peer, Get("/v/" + kView)), Kind::Answer},
+      {From(peer, Get("/c/" + kControl)), Kind::Answer},
+      {From(peer, Get("/v/" + kView + "/events")), Kind::Events},
+      {From(peer, Get("/c/" + kControl + "/events")), Kind::Events},
+      {From(peer, Get("/api/state", kView)), Kind::State},
+      {From(peer, Post("/api/pause", kControl)), Kind::Command},
+  };
+  FailFrom(peer, Gate::kFailuresAllowed + 1);
+  for (const Case& c : cases) {
+    const Decision locked = gate_.Judge(c.request, now_ + 1);
+    EXPECT_EQ(locked.kind, Kind::Answer) << c.request.target;
+    EXPECT_EQ(locked.answer.status, 429) << c.request.target;
+  }
+  // A second loop, so that the clock never runs backwards.
+  for (const Case& c : cases) {
+    const Decision freed = gate_.Judge(c.request, now_ + Gate::kLockOutMs);
+    EXPECT_EQ(freed.kind, c.kind) << c.request.target;
+    EXPECT_NE(freed.answer.status, 429) << c.request.target;
+  }
+}
+
+// Ten failures from each of two addresses lock neither out, though they are twenty together. One
+// more locks out only the address it came from.
+TEST_F(RemoteGateTest, FailuresOfTwoAddressesAreNotAddedUp) {
+  const Request first = From("192.168.1.41", Post("/api/stop", kControl));
+  const Request second = From("192.168.1.42", Post("/api/stop", kControl));
+  FailFrom(first.peer, Gate::kFailuresAllowed);
+  FailFrom(second.peer, Gate::kFailuresAllowed);
+  EXPECT_EQ(gate_.Judge(first, now_).kind, Decision::Kind::Command);
+  EXPECT_EQ(gate_.Judge(second, now_).kind, Decision::Kind::Command);
+  FailFrom(first.peer, 1);
+  EXPECT_EQ(gate_.Judge(first, now_).answer.status, 429);
+  EXPECT_EQ(gate_.Judge(second, now_).kind, Decision::Kind::Command);
 }
 
 // Thirty failures 7 s apart span 203 s. The test expects each of them to stay 403 and never become
